With the restriction to the ambi matematici on, the draw grid highlights both numbers of every such pair, but all in the same two colours. On a wheel with three or more highlighted numbers the user cannot tell which number goes with which, and nothing says it in words. Hovering a highlighted number should name the ambi matematici it belongs to. Hovering a wheel's code should give the wheel's full name and, with the restriction on, its ambi matematici or the fact that it has none. Assistive tools should receive the same text. Highlighting and colours stay as they are.

`MostraNumeri` first writes all 55 labels and gives them the plain colours. If `matematici` is true, it then walks the pairs of places on each wheel, asks `EMatematico` about each pair with the smaller number first, and swaps the colours of both labels when the answer is yes. The pair itself exists only for the duration of that test. Once the labels are coloured, the information about which number matched which is gone.

That loss matters because the ambi matematici share numbers. The table documented in `AmboEnucleato.h` holds both 9-10 and 10-29, and both 19-90 and 89-90. The present loop acknowledges this in its own comment, which says that a number in two such pairs is simply coloured twice. The second colouring changes nothing on screen, so a number in one pair and a number in two pairs look identical.

Take a first wheel that holds 10, 50, 9, 29 and 90, in that order. Today the labels at places 1, 3 and 4 turn navy with white text, and that is all the user gets. Three highlighted numbers could mean a chain through any one of them, and only someone who knows the table by heart can read it as 9-10 plus 10-29.

The wheel code has a smaller version of the same gap. It shows only two letters such as "BA", taken from `Lotto::SigleRuote`, while the full name already exists in `Lotto::NomiRuote`. Since the code label is the natural place to say something about a whole row, I want it to carry the name and the row's pairs together.

The obvious alternative is a different colour for each pair. I reject it because a number in two pairs would need two colours at once, and because the panel's contract is one highlight that swaps the two plain colours. Drawing lines between the labels has a similar problem in a tight grid, and it would need custom painting. Text on demand leaves the picture as it is and can name any number of pairs.

A tool tip alone serves only the mouse, so the same sentence also goes into the label's accessible description. I use the description and not the accessible name, because a name would replace the label's own text for a screen reader, and that text is the drawn number. A small helper, `Spiega`, sets both properties, so they cannot drift apart.

To produce the text I need the pairs as data before anything is coloured. `AmbiDellaRuota` collects them for one wheel, each with its two numbers in ascending order and the places they occupy. It uses the same scan of places and the same `EMatematico` test as the present loop, so the set of pairs is the same. It then sorts them by number, because a list in the order of the draw would read differently from one draw to the next.

Highlighting then follows from the collected pairs: a place is coloured when at least one pair contains it. This gives the same highlighted labels as before, because the present loop colours exactly the two places of every matching pair. The difference is that each label is now coloured once, so the remark about colouring twice no longer has a purpose and goes away.

With the example wheel, the new code collects 9-10 at places 3 and 1, and 10-29 at places 1 and 4. The tip on 10 reads "Bari, ambi matematici: 9-10, 10-29", the one on 9 reads "Bari, ambo matematico: 9-10", and the one on 29 reads "Bari, ambo matematico: 10-29". The numbers 50 and 90 have no tip. The code "BA" carries the complete list, which here is the same text as on 10.

Stale text is the main risk, for the same reason that stale colours were. The loop that restores the plain colours therefore also clears the explanation of each number, before any pair is considered. The wheel codes are not cleared there, but every call writes them again: with the plain name when `matematici` is false, and with the name and the pairs when it is true. The early return has to give way to a test inside the loop over the wheels, otherwise the codes would keep the pairs of an earlier draw after the restriction is turned off.

A wheel without a match gets "nessun ambo matematico" after its name, which separates a row that was examined from one shown without the restriction. A wheel without numbers holds zeros and shows "--". `EMatematico` is documented to refuse any pair with a 0, so that row also reads as having no ambo matematico, which is true. The names in `NomiRuote` are padded with blanks to ten characters, so they have to be trimmed before they go into a sentence.

The panel keeps an array of its number labels but no array of its code labels, and I do not want to widen the class for that. The code labels already have object names, so `MostraNumeri` can look them up under `fraGriglia`. The name is built in one function that the constructor uses too, so the creation and the lookup cannot disagree. Eleven lookups per displayed draw cost nothing noticeable. The index formula, which the constructor and the highlighting loop both spell out, likewise moves into one small function.

The public interface does not change: the window still passes its numbers and `SoloAmbiMatematici` to `MostraNumeri`, and the new text follows from those two arguments. `ApplicaColori` is documented as setting standard tool tips on a window, so it still has to be checked that it leaves these labels alone. Probably it addresses only the buttons it knows, and in any case each `MostraNumeri` call writes the texts again.

A test should show the example wheel with the restriction on and check the tips of places 1, 3 and 4, the empty tips of places 2 and 5, and the text on `lblSiglaRuota_1`. It should then show the same numbers with `matematici` false and expect no tip on any number and just "Bari" on the code. A last case with a wheel of zeros should expect "Nazionale, nessun ambo matematico" on `lblSiglaRuota_11`. Comparing the accessible description with the tool tip in each case also covers the assistive side.

@@ -3,8 +3,9 @@
  * and the options with the wheel boxes, the period pickers, the type and the restriction. Each
  * constructor takes the generated controls, wires them to the panel's signals and leaves the rest
  * to the window. Every setter the code calls blocks the control's signals, so the window's
- * handlers run only for what the user does. MostraNumeri repaints every label before it highlights
- * anything, so no colour from an earlier draw remains.
+ * handlers run only for what the user does. MostraNumeri repaints every number before it highlights
+ * anything, so no colour from an earlier draw remains; the tool tips of the numbers and of the wheel
+ * codes name the ambi matematici behind the highlights, and are rewritten at every call too.
  */
 #include "ui/ambo/PannelliAmbo.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/app/Lotto.h"
 #include "core/app/modSettaggi.h"
@@ -30,6 +34,16 @@
 const QColor Blu(0, 0, 128);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The index 1..55 of number p (1..5) of wheel w (1..11), in the draw and among the labels.
+int Indice(int w, int p) { return (w - 1) * 5 + p; }
+
+// The object name of the label with the code of wheel w: the constructor gives it, MostraNumeri
+// finds the label by it.
+QString NomeSigla(int w) { return QString("lblSiglaRuota_%1").arg(w); }
+
+// The wheel's full name, without the blanks that pad it in the table.
+QString NomeRuota(int w) { return Q(Lotto::NomiRuote[static_cast<std::size_t>(w)]).trimmed(); }
 
 // Both the Window/Base and the WindowText/Text roles are set, so the colours hold whichever role
 // the style paints with; without autoFillBackground a QLabel draws no background at all.
@@ -44,12 +58,68 @@
     l->setAutoFillBackground(true);
 }
 
+// The same words for the mouse and for the assistive tools. The accessible name is left alone: it
+// would take the place of the label's own text, the number. An empty text removes both.
+void Spiega(QLabel* l, const QString& testo)
+{
+    l->setToolTip(testo);
+    l->setAccessibleDescription(testo);
+}
+
 // The blocker lives until the function returns, so the dateChanged that setDate emits reaches no
 // slot.
 void ImpostaSenzaAvviso(QDateEdit* picker, const std::string& ddMMyyyy)
 {
     QSignalBlocker b(picker);
     picker->setDate(modSettaggi::DataQt(ddMMyyyy));
+}
+
+// An ambo matematico found on a wheel: its numbers, the smaller first, and the places 1..5 that
+// they hold in the draw.
+struct AmboInRuota {
+    int x = 0;
+    int y = 0;
+    int postoX = 0;
+    int postoY = 0;
+
+    bool Occupa(int posto) const { return posto == postoX || posto == postoY; }
+    QString Testo() const { return QString("%1-%2").arg(x).arg(y); }
+};
+
+// The ambi matematici among the five numbers of wheel w, in ascending order of their numbers
+// whatever the order of the draw.
+std::vector<AmboInRuota> AmbiDellaRuota(const std::array<int, 56>& numeri, int w)
+{
+    std::vector<AmboInRuota> ambi;
+    for (int p = 1; p <= 4; ++p)
+        for (int q = p + 1; q <= 5; ++q) {
+            const int a = numeri[static_cast<std::size_t>(Indice(w, p))];
+            const int b = numeri[static_cast<std::size_t>(Indice(w, q))];
+            // EMatematico wants the smaller number first, whatever order the wheel holds them in.
+            const AmboInRuota ambo = a <= b ? AmboInRuota{a, b, p, q} : AmboInRuota{b, a, q, p};
+            if (mAmboEnucleato::EMatematico(ambo.x, ambo.y)) ambi.push_back(ambo);
+        }
+    std::sort(ambi.begin(), ambi.end(), [](const AmboInRuota& a, const AmboInRuota& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return ambi;
+}
+
+// "9-10", "10-29": the pairs as texts; with a place 1..5 only those that the number there is in.
+QStringList TestiAmbi(const std::vector<AmboInRuota>& ambi, int posto = 0)
+{
+    QStringList testi;
+    for (const AmboInRuota& ambo : ambi)
+        if (posto == 0 || ambo.Occupa(posto)) testi << ambo.Testo();
+    return testi;
+}
+
+// "Bari, ambi matematici: 9-10, 10-29", or "Bari, nessun ambo matematico" without pairs.
+QString Spiegazione(int w, const QStringList& testi)
+{
+    if (testi.isEmpty()) return NomeRuota(w) + ", nessun ambo matematico";
+    const QString titolo = testi.size() == 1 ? ", ambo matematico: " : ", ambi matematici: ";
+    return NomeRuota(w) + titolo + testi.join(", ");
 }
 
 } // namespace
@@ -70,10 +140,12 @@
     // label index runs 1..55: wheel 3, number 2 is (3 - 1) * 5 + 2 = 12. lblNumero[0] stays null.
     for (int w = 1; w <= 11; ++w) {
         auto* sigla = new QLabel(Q(Lotto::SigleRuote[static_cast<std::size_t>(w)]), u->fraGriglia);
-        sigla->setObjectName(QString("lblSiglaRuota_%1").arg(w));
+        sigla->setObjectName(NomeSigla(w));
+        // Until a draw is shown the code explains only itself.
+        Spiega(sigla, NomeRuota(w));
         g->addWidget(sigla, w - 1, 0);
         for (int p = 1; p <= 5; ++p) {
-            const int i = (w - 1) * 5 + p;
+            const int i = Indice(w, p);
             // The "88" text and a minimum width of "888" in the bold 11-point font keep the
             // columns steady as the numbers change.
             auto* l = new QLabel("88", u->fraGriglia);
@@ -103,22 +175,31 @@
         const int n = numeri[static_cast<std::size_t>(i)];
         QLabel* l = lblNumero[static_cast<std::size_t>(i)];
         l->setText(n > 0 ? Q(Formato::Chiocciole(std::to_string(n), 2)) : QString("--"));
-        // The plain colours go back first, so only pairs of the current draw end up highlighted.
+        // The plain colours go back and the explanation goes away first, so only pairs of the
+        // current draw end up highlighted and named.
         Colora(l, Bianco, Blu);
-    }
-    if (!matematici) return;
-    // Every pair of the wheel that is an ambo matematico, both its numbers highlighted.
-    for (int w = 1; w <= 11; ++w)
-        for (int p = 1; p <= 4; ++p)
-            for (int q = p + 1; q <= 5; ++q) {
-                const int a = numeri[static_cast<std::size_t>((w - 1) * 5 + p)];
-                const int b = numeri[static_cast<std::size_t>((w - 1) * 5 + q)];
-                // EMatematico is given the smaller number first, whatever order the wheel holds
-                // them in. A number in two such pairs is simply coloured twice.
-                if (!mAmboEnucleato::EMatematico(std::min(a, b), std::max(a, b))) continue;
-                Colora(lblNumero[static_cast<std::size_t>((w - 1) * 5 + p)], Blu, Bianco);
-                Colora(lblNumero[static_cast<std::size_t>((w - 1) * 5 + q)], Blu, Bianco);
-            }
+        Spiega(l, QString());
+    }
+    for (int w = 1; w <= 11; ++w) {
+        // The constructor made this label under the same name, so the search finds it.
+        auto* sigla = Controlli()->fraGriglia->findChild<QLabel*>(NomeSigla(w));
+        if (!matematici) {
+            // The code may still carry the pairs of an earlier draw: back to the name alone.
+            Spiega(sigla, NomeRuota(w));
+            continue;
+        }
+        // The code names every ambo matematico of the wheel; each number in at least one of them
+        // is highlighted and names its own.
+        const std::vector<AmboInRuota> ambi = AmbiDellaRuota(numeri, w);
+        Spiega(sigla, Spiegazione(w, TestiAmbi(ambi)));
+        for (int p = 1; p <= 5; ++p) {
+            const QStringList suoi = TestiAmbi(ambi, p);
+            if (suoi.isEmpty()) continue;
+            QLabel* l = lblNumero[static_cast<std::size_t>(Indice(w, p))];
+            Colora(l, Blu, Bianco);
+            Spiega(l, Spiegazione(w, suoi));
+        }
+    }
 }
 
 std::string PannelloEstrazioneAmbo::Data() const { return modSettaggi::TestoData(Controlli()->DTPickerEstrazione->date()); }
